The snack tests do not cover a message bar that carries an action such as "Geri Al". Add coverage showing that the action waits for a click, runs once when clicked, and that the bar then goes away, because a broken undo would currently go unnoticed.

Snack::addAction puts a text button at the end of a bar, and its header promises that clicking the button closes the bar and runs the given action. The checks just before the colour-band test deal with where the bar sits relative to the floating button, and then the file moves on to AppColors::dayColor. Neither covers the action, so a handler that closed the bar without calling the action would pass these checks, although the user would lose the undo.

I want a separate Snack test instead of more expectations in the placement test. That test is about geometry, and clicking would destroy the bar it measures. I look the button up as a QAbstractButton inside the bar, since the header promises a text button but not a concrete class. This needs the QAbstractButton include, which belongs before QApplication in the sorted Qt group. Calling click() on the button exercises the connected handler without depending on coordinates or on which window is active.

The test counts calls in runs. After addAction with "Geri Al", runs must still be 0, which catches an action invoked at registration. After one click it must be 1, which catches both a missing and a doubled call. If the handler ran the action but left the bar up, runs would be 1 while Snack::current(&window) still returned the bar, so the last expectation would fail. Today neither fault is noticed by these checks.

The bar is probably removed through deleteLater, so I process pending events and deliver DeferredDelete events before asking for the current bar. After that point I do not touch the bar or button pointers, as both may be dangling. I leave out the order of closing and running, because the header does not clearly fix it. The default duration is 4000 ms, so the bar should not expire by itself before the click is checked. No production code has to change.

@@ -7,6 +7,7 @@
 #include "ui/style/theme_applier.h"
 #include "ui/style/theme_style.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -171,6 +172,29 @@
     EXPECT_GT(bar->geometry().bottom(), fab->geometry().top());
 }
 
+// An undo offered in the bar: one click runs it once and takes the bar away.
+TEST(Snack, actionButtonRunsItsActionAndClosesTheBar) {
+    QWidget window;
+    window.resize(800, 600);
+    Snack::markHost(&window);
+    window.show();
+
+    int runs = 0;
+    QLabel* bar = Snack::show(&window, QStringLiteral("Ödeme silindi"), SnackKind::neutral);
+    ASSERT_NE(bar, nullptr);
+    Snack::addAction(bar, QStringLiteral("Geri Al"), [&runs] { ++runs; });
+    auto* button = bar->findChild<QAbstractButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Geri Al"));
+    EXPECT_EQ(runs, 0);
+
+    button->click();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Snack::current(&window), nullptr);
+}
+
 TEST(AppColors, dayColourBands) {
     // Red #E53935, orange #FF9800, green #43A047.
     EXPECT_EQ(AppColors::dayColor(-3), QColor(0xE53935));
